The tests for refused target UIDs concentrate on the refusal. They do not check that the + button takes a UID corrected straight after its refusal, or where that UID lands. Please cover correcting a refused text and confirming it again by Enter, by a left click on + and by a right click on +. A refusal that blocked or misplaced the next valid UID would leave the user with wrong Targets.

The description at the top of the test promises three things after a refusal: the Targets keep their UIDs, the status bar says why, and the saved file holds no UID the user did not give. It does not say what happens next, when the user repairs the text and confirms again. That is the normal continuation of a refusal, and an editor that kept some refused state, or inserted at a stale position, could still keep all three promises. The checks just before the end of the existing test look at the saved file, where the original UID 7 must still be present. They do not show which UID a particular mouse button added, or where.

I want a separate test rather than more steps in the existing one. The existing test ends with a save and checks on the saved bytes, so further additions there would change what those checks mean. A fresh tab starts from the single edition UID 7, which makes every later position easy to read. The steps go into a small table holding the way of confirming, the refused text, its correction and the expected UID list.

The positions rest on how the tags editor defines its UID bar: releasing the left button on + adds last, and releasing the right button adds first. Other buttons add after the selected UID, which would make the result depend on the selection in the list, so I keep to the ways whose place is fixed. Enter comes first in the table, where it appends to a list holding only 7. I leave Shift+Enter out of the table because I would have to guess its position.

Two of the inputs show the effect. With `1003x` and Enter the Targets must still read `E:7`; after the correction to `1003` and Enter again they must read `E:7 E:1003`. In the last step the list is `E:7 E:1003 E:5`. The text `0123` with a right click must leave it so, and `123` with a right click must give `E:123 E:7 E:1003 E:5`. Today the description says nothing about either sequence, so a fault in the order after a refusal by the + button could probably go unnoticed.

Each step compares the whole dump of the tag set twice, once after the refusal and once after the correction. This also catches a UID added twice, a refused text taken as "0", and damage to the target type or the TITLE tag. I do not check the status bar after the accepted text, because whether the earlier message stays there is a different question and I have no firm expectation for it. The description at the top needs one more sentence, so that it covers the corrected UID as well as the refusals. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A target UID the UID edit refuses, confirmed in the started window as a user does it (Enter,
 // Shift+Enter, the UID bar's + button with each mouse button): the Targets keep their UIDs,
 // since a refused text taken as "0" would make the Tag apply to every edition or track, and the
-// status bar says why. The saved file holds no UID the user did not give.
+// status bar says why. The saved file holds no UID the user did not give. A UID corrected
+// straight after its refusal is taken, at the place its way of confirming gives it.
 #include "headless/texts/TextCatalogue.h"
 #include "mkvtools/tags/TagsEditor.h"
 #include "shell/ShellTestSupport.h"
@@ -95,5 +96,38 @@
   EXPECT_TRUE(saved.contains("<EditionUID>7</EditionUID>")) << saved.toStdString();
 }
 
+// The user corrects the refused text and confirms it the same way again: Enter and the left
+// button on + add the UID last, the right button adds it first.
+TEST_F(RefusedTargetUidTest, ACorrectedTextIsTakenAfterItsRefusal) {
+  TMT_TagsTab *tab = openTags(homeFile(QStringLiteral("film.tags.xml")));
+  ASSERT_NE(tab, nullptr);
+  clickRow(tab->Tree, tab->Model->IndexOfPath({0, 0, 0}));
+
+  QWidget *add = comp("SpB_Pan_MT_Edit_TagTargetUIDsXBar_Add");
+  const struct {
+    const char *name;
+    std::function<void()> confirm;
+    const char *refused;
+    const char *corrected;
+    const char *uidsAfter;  // the Targets' UIDs once the corrected text is taken
+  } steps[] = {
+      {"Enter", [this] { press(Qt::Key_Return); }, "1003x", "1003", "E:7 E:1003"},
+      {"+ left", [add] { QTest::mouseClick(add, Qt::LeftButton); }, "-5", "5", "E:7 E:1003 E:5"},
+      {"+ right", [add] { QTest::mouseClick(add, Qt::RightButton); }, "0123", "123", "E:123 E:7 E:1003 E:5"},
+  };
+  const QString dump = QStringLiteral("S|T 50 - %1|. TITLE=Film @und *");
+  QString uids = QStringLiteral("E:7");
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    typeUid(QLatin1String(step.refused));
+    step.confirm();
+    EXPECT_EQ(tags(*tab), dump.arg(uids));
+    typeUid(QLatin1String(step.corrected));
+    step.confirm();
+    uids = QLatin1String(step.uidsAfter);
+    EXPECT_EQ(tags(*tab), dump.arg(uids));
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test
